The property test for the copy of new-user defaults only runs starts in which every registry call succeeds. The copy is documented as silent on failure, yet over the random trees nothing checks what a half-finished copy leaves behind.

Extend the test to starts where registry calls fail part-way, and to starts where one of the user's keys denies writing or all access. Such a start must lose none of the user's settings, leave only what a whole copy could have put there, and stay silent. Once the obstacle is gone, the next start must complete the copy.

The property test builds random defaults, for some seeds a user tree, and for every fourth seed a long chain of keys. It predicts the result with ModelCopy, calls CopyNewUserDefaults and compares. The test body neither injects a failure nor denies access to a key. The strongest promise it checks, that the user's strings and long values stay byte for byte, is therefore only checked when the registry cooperates.

The gap matters because the declaration of CopyNewUserDefaults says it is silent on failure. A silent partial copy is only acceptable if it is harmless and if the next start can finish it. Neither property follows from the successful case. A copy could pass every present check and still damage the user's tree when a write is refused in the middle.

Here is a concrete case. Suppose the user holds "a" as a REG_DWORD of 4 bytes and the defaults hold "a" as a REG_SZ. A value of that type and size does not count as present, so the copy replaces it. An implementation that deleted the old value first and then wrote the new one would end with the right tree in today's test. If the write were refused, "a" would be gone and nobody would notice. With a refused write in the test, the check for lost values finds "a" in the tree read beforehand, misses it afterwards and fails with "value lost".

I do not want to model exactly how far a stopped copy gets. That would mean predicting the order of API calls, whether the walk goes on after a refused write, and what happens below a key that cannot be created. Those are decisions of the implementation, and a test that fixed them would break on harmless changes. What users rely on is weaker and easier to state. After a stopped start, each key must be one that the whole copy would have, and each value must be either the user's old one or the one the whole copy gives.

That rule needs three trees: the one read before the start, the one the model expects from an undisturbed copy, and the one read afterwards. For each value found afterwards I first compare it with the expected one. Only if they differ must it equal the user's earlier value. If the defaults hold "a" and "b", the user holds neither and writes fail after 1 successful call, a tree with only "a" passes. A tree where "a" has half its data, or where an unknown "c" appears, fails.

The rule also supports several stopped starts in a row. A stopped start leaves a tree between the earlier and the expected one, so another start from there stays between the same two trees. I run three stopped starts, each with its own failure, and compare each result with the same pair. An undisturbed start then follows, and its tree must equal the expected tree exactly. This covers recovery, which is the other half of the promise.

For the failures I use winsim::InjectFailure, which takes a function name, a number of calls to let through, a number of failures and an error code. The candidates are RegOpenKeyExA, RegCreateKeyExA, RegEnumKeyExA, RegEnumValueA and RegSetValueExA, all reporting ERROR_ACCESS_DENIED. About half of the failures last to the end of the start, and the others hit one to three calls. This way the test sees both a registry that stops working and one that fails for a moment.

RegQueryValueExA is left out deliberately. The copy has to read a user value to learn whether it is there, and a value that cannot be read probably counts as missing and is then overwritten. Whether that is acceptable is a separate question about the presence rules, and the test should not settle it by accident. A comment beside the list of functions records the reason, so nobody takes the omission for an oversight.

The number of calls let through is drawn below the number of keys in the defaults tree. That tree always has its top key, so the bound is at least 1. A tree with many keys and few values may need fewer writes than the number drawn, and then the failure never triggers in that start. This is harmless, because a complete copy satisfies the weaker rule as well. Over 40 seeds and three starts each, I accept some undisturbed rounds in exchange for not predicting call counts.

Denied access deserves its own case, because it stays with one key instead of with one moment. winsim::DenyRegistryAccess offers Write, which lets a key open for reading only, and All, which does not let it open. In both states no subkey can be created under the key. So I can be stricter here than in the failure case: the values and the subkey names of the denied key must be exactly what they were. What happens deeper down is again held only to the general rule.

The denied key is drawn from the expected tree rather than from the user's own. Many seeds give the user no tree at all, and then there would be nothing to draw. The expected tree always has its top key. DenyRegistryAccess creates a missing key, so the earlier tree has to be read again after the denial. The expected tree stays valid, since the created key and its parents are keys it already contains, under the same spelling. Setting the denial to None then lifts it, and the next start must reach the expected tree.

Three tests now need the same trees, so the preparation belongs in the fixture, where SetUp builds them from the seed. The random draws keep their order: the defaults, the chance of a user tree, then the chain. Each seed therefore gives the existing test the same trees as before. The generator stays available as a member, so the new cases continue the same sequence and a failing seed can be repeated.

The loop over the user's earlier settings is needed in all three cases as well, so it becomes a free function that keeps its checks and messages. One detail needs care: an ASSERT inside a function returns only from that function, whereas in the test body it ends the test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost key or value still stops it there. In the stopped cases the later checks are safe to run anyway, and they say more about what went wrong.

Two more things belong to a stopped start. No registry key handle may stay open, because early exits are where handles usually leak, and no message box may have appeared, which is how I read "silent". I leave the diagnostics line unchecked, because its wording and count are not this test's subject. A SCOPED_TRACE names the failing function with its counts, or the denied key, so that a report can be understood without replaying the seed.

@@ -1,7 +1,9 @@
 // Random defaults and user trees, fixed seeds: the copy of new-user defaults
-// against a model of its presence rules, and the promises it keeps to users.
+// against a model of its presence rules, and the promises it keeps to users,
+// also when the registry refuses part of the work.
 #include <winsim/control.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -97,108 +99,8 @@
   return out.str();
 }
 
-class TreeGenerator {
- public:
-  explicit TreeGenerator(unsigned seed) : random_(seed) {}
-
-  int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
-  bool Chance(int percent) { return Below(100) < percent; }
-
-  std::string Name(bool forKey) {
-    static const char kLetters[] = "abcdefgXYZ019_ .-~";
-    int length = Chance(10) ? 200 + Below(56) : 1 + Below(12);
-    if (!forKey && Chance(4)) length = 510 + Below(4);  // around the 512-character name limit
-    std::string name;
-    for (int i = 0; i < length; ++i) name += kLetters[Below(sizeof kLetters - 1)];
-    if (!forKey && Chance(10)) name += "\\x";  // value names may hold backslashes
-    return name;
-  }
-
-  std::string ChangeCase(std::string name) {
-    for (char& ch : name) {
-      if (Chance(50) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    return name;
-  }
-
-  DWORD Type() {
-    static const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE, REG_QWORD};
-    return kTypes[Below(sizeof kTypes / sizeof kTypes[0])];
-  }
-
-  Bytes Data(DWORD type) {
-    static const size_t kSizes[] = {0, 1, 4, 8, 20, 510, 511, 512, 513, 514, 600};
-    size_t size = kSizes[Below(sizeof kSizes / sizeof kSizes[0])];
-    Bytes data(size);
-    for (BYTE& byte : data) byte = static_cast<BYTE>('a' + Below(26));
-    // Strings mostly end in their terminator, some do not.
-    if (IsString(type) && size > 0 && Chance(80)) data.back() = 0;
-    if (!IsString(type)) {
-      for (BYTE& byte : data) byte = static_cast<BYTE>(Below(256));
-    }
-    return data;
-  }
-
-  void Defaults(const std::string& path, int depth) {
-    winsim::CreateRegistryKey(HKEY_LOCAL_MACHINE, path);
-    for (int count = Below(6); count > 0; --count) {
-      DWORD type = Type();
-      winsim::SetRegistryValue(HKEY_LOCAL_MACHINE, path, Chance(10) ? "" : Name(false), type, Data(type));
-    }
-    if (depth >= 4) return;
-    for (int count = Below(depth == 0 ? 5 : 4); count > 0; --count) Defaults(path + "\\" + Name(true), depth + 1);
-  }
-
-  // The user's tree: parts of the defaults tree under other spellings, with
-  // other types and sizes, and keys and values of the user's own.
-  void User(const std::string& defaultsPath, const std::string& userPath) {
-    for (const winsim::RegistryValue& value : winsim::RegistryValues(HKEY_LOCAL_MACHINE, defaultsPath)) {
-      if (!Chance(60)) continue;
-      DWORD type = Chance(30) ? value.type : Type();
-      winsim::SetRegistryValue(HKEY_CURRENT_USER, userPath, ChangeCase(value.name), type, Data(type));
-    }
-    if (Chance(20)) {
-      DWORD type = Type();
-      winsim::SetRegistryValue(HKEY_CURRENT_USER, userPath, Name(false), type, Data(type));
-    }
-    if (Chance(10)) winsim::CreateRegistryKey(HKEY_CURRENT_USER, userPath + "\\" + Name(true));
-    for (const std::string& name : winsim::RegistrySubkeyNames(HKEY_LOCAL_MACHINE, defaultsPath)) {
-      if (Chance(50)) User(defaultsPath + "\\" + name, userPath + "\\" + ChangeCase(name));
-    }
-  }
-
-  // One chain down to the registry's depth limit at most.
-  void Chain() {
-    int length = Chance(30) ? winsim::kMaxRegistryDepth - kDefaultsDepth : 1 + Below(winsim::kMaxRegistryDepth - kDefaultsDepth);
-    std::string below;
-    for (int level = 0; level < length; ++level) below += "\\c";
-    winsim::SetRegistryString(HKEY_LOCAL_MACHINE, kDefaults + below, "leaf", std::to_string(length));
-    if (Chance(50)) winsim::SetRegistryValue(HKEY_CURRENT_USER, kUser + below.substr(0, 2 * Below(length)), "leaf", REG_DWORD, {1, 0, 0, 0});
-  }
-
- private:
-  std::mt19937 random_;
-};
-
-class CopyPropertyTest : public StartupTest, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(CopyPropertyTest, KeepsTheUsersSettingsAndFillsInTheRest) {
-  TreeGenerator generate(GetParam());
-  generate.Defaults(kDefaults, 0);
-  if (generate.Chance(50)) generate.User(kDefaults, kUser);
-  if (GetParam() % 4 == 0) generate.Chain();
-
-  const TreeState defaults = Read(HKEY_LOCAL_MACHINE, kDefaults);
-  const TreeState before = Read(HKEY_CURRENT_USER, kUser);
-  TreeState expected = before;
-  expected[""].path = "";
-  ModelCopy(HKEY_LOCAL_MACHINE, "", &expected);
-
-  CopyNewUserDefaults();
-  const TreeState after = Read(HKEY_CURRENT_USER, kUser);
-  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
-
-  // The user's strings and long values stay byte for byte; nothing is lost.
+// The user's strings and long values stay byte for byte; nothing is lost.
+void ExpectUserKept(const TreeState& before, const TreeState& after) {
   for (const auto& key : before) {
     auto now = after.find(key.first);
     ASSERT_NE(now, after.end()) << "key lost: " << key.second.path;
@@ -211,6 +113,173 @@
       }
     }
   }
+}
+
+// What a stopped copy may leave: keys the whole copy has too, and each value
+// either as the whole copy gives it or as the user had it.
+void ExpectPartOfCopy(const TreeState& before, const TreeState& expected, const TreeState& after) {
+  for (const auto& key : after) {
+    auto whole = expected.find(key.first);
+    ASSERT_NE(whole, expected.end()) << "unexpected key: " << key.second.path;
+    EXPECT_EQ(key.second.path, whole->second.path);
+    auto old = before.find(key.first);
+    for (const auto& value : key.second.values) {
+      const std::string where = key.second.path + " " + value.second.name;
+      auto copied = whole->second.values.find(value.first);
+      ASSERT_NE(copied, whole->second.values.end()) << "unexpected value: " << where;
+      if (value.second == copied->second) continue;
+      ASSERT_NE(old, before.end()) << "neither copied nor the user's: " << where;
+      auto own = old->second.values.find(value.first);
+      ASSERT_NE(own, old->second.values.end()) << "neither copied nor the user's: " << where;
+      EXPECT_TRUE(value.second == own->second) << "neither copied nor the user's: " << where;
+    }
+  }
+}
+
+class TreeGenerator {
+ public:
+  explicit TreeGenerator(unsigned seed) : random_(seed) {}
+
+  int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+  bool Chance(int percent) { return Below(100) < percent; }
+
+  std::string Name(bool forKey) {
+    static const char kLetters[] = "abcdefgXYZ019_ .-~";
+    int length = Chance(10) ? 200 + Below(56) : 1 + Below(12);
+    if (!forKey && Chance(4)) length = 510 + Below(4);  // around the 512-character name limit
+    std::string name;
+    for (int i = 0; i < length; ++i) name += kLetters[Below(sizeof kLetters - 1)];
+    if (!forKey && Chance(10)) name += "\\x";  // value names may hold backslashes
+    return name;
+  }
+
+  std::string ChangeCase(std::string name) {
+    for (char& ch : name) {
+      if (Chance(50) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+  }
+
+  DWORD Type() {
+    static const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE, REG_QWORD};
+    return kTypes[Below(sizeof kTypes / sizeof kTypes[0])];
+  }
+
+  Bytes Data(DWORD type) {
+    static const size_t kSizes[] = {0, 1, 4, 8, 20, 510, 511, 512, 513, 514, 600};
+    size_t size = kSizes[Below(sizeof kSizes / sizeof kSizes[0])];
+    Bytes data(size);
+    for (BYTE& byte : data) byte = static_cast<BYTE>('a' + Below(26));
+    // Strings mostly end in their terminator, some do not.
+    if (IsString(type) && size > 0 && Chance(80)) data.back() = 0;
+    if (!IsString(type)) {
+      for (BYTE& byte : data) byte = static_cast<BYTE>(Below(256));
+    }
+    return data;
+  }
+
+  void Defaults(const std::string& path, int depth) {
+    winsim::CreateRegistryKey(HKEY_LOCAL_MACHINE, path);
+    for (int count = Below(6); count > 0; --count) {
+      DWORD type = Type();
+      winsim::SetRegistryValue(HKEY_LOCAL_MACHINE, path, Chance(10) ? "" : Name(false), type, Data(type));
+    }
+    if (depth >= 4) return;
+    for (int count = Below(depth == 0 ? 5 : 4); count > 0; --count) Defaults(path + "\\" + Name(true), depth + 1);
+  }
+
+  // The user's tree: parts of the defaults tree under other spellings, with
+  // other types and sizes, and keys and values of the user's own.
+  void User(const std::string& defaultsPath, const std::string& userPath) {
+    for (const winsim::RegistryValue& value : winsim::RegistryValues(HKEY_LOCAL_MACHINE, defaultsPath)) {
+      if (!Chance(60)) continue;
+      DWORD type = Chance(30) ? value.type : Type();
+      winsim::SetRegistryValue(HKEY_CURRENT_USER, userPath, ChangeCase(value.name), type, Data(type));
+    }
+    if (Chance(20)) {
+      DWORD type = Type();
+      winsim::SetRegistryValue(HKEY_CURRENT_USER, userPath, Name(false), type, Data(type));
+    }
+    if (Chance(10)) winsim::CreateRegistryKey(HKEY_CURRENT_USER, userPath + "\\" + Name(true));
+    for (const std::string& name : winsim::RegistrySubkeyNames(HKEY_LOCAL_MACHINE, defaultsPath)) {
+      if (Chance(50)) User(defaultsPath + "\\" + name, userPath + "\\" + ChangeCase(name));
+    }
+  }
+
+  // The path of some key of `tree`, which has one at least.
+  std::string KeyOf(const TreeState& tree) {
+    return std::next(tree.begin(), Below(static_cast<int>(tree.size())))->second.path;
+  }
+
+  // Makes one registry function fail after fewer than `calls` calls, for a few
+  // calls or for good; returns what it chose. RegQueryValueExA is left out: a
+  // user value that cannot be read may count as missing.
+  std::string Failure(int calls) {
+    static const char* const kFunctions[] = {"RegOpenKeyExA", "RegCreateKeyExA", "RegEnumKeyExA", "RegEnumValueA",
+                                             "RegSetValueExA"};
+    const std::string function = kFunctions[Below(sizeof kFunctions / sizeof kFunctions[0])];
+    const int skip = Below(calls);
+    const int times = Chance(50) ? -1 : 1 + Below(3);
+    winsim::InjectFailure(function, skip, times, ERROR_ACCESS_DENIED);
+    return function + " fails after " + std::to_string(skip) + " calls, times " + std::to_string(times);
+  }
+
+  // One chain down to the registry's depth limit at most.
+  void Chain() {
+    int length = Chance(30) ? winsim::kMaxRegistryDepth - kDefaultsDepth : 1 + Below(winsim::kMaxRegistryDepth - kDefaultsDepth);
+    std::string below;
+    for (int level = 0; level < length; ++level) below += "\\c";
+    winsim::SetRegistryString(HKEY_LOCAL_MACHINE, kDefaults + below, "leaf", std::to_string(length));
+    if (Chance(50)) winsim::SetRegistryValue(HKEY_CURRENT_USER, kUser + below.substr(0, 2 * Below(length)), "leaf", REG_DWORD, {1, 0, 0, 0});
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+class CopyPropertyTest : public StartupTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    generate.Defaults(kDefaults, 0);
+    if (generate.Chance(50)) generate.User(kDefaults, kUser);
+    if (GetParam() % 4 == 0) generate.Chain();
+
+    defaults = Read(HKEY_LOCAL_MACHINE, kDefaults);
+    before = Read(HKEY_CURRENT_USER, kUser);
+    expected = before;
+    expected[""].path = "";
+    ModelCopy(HKEY_LOCAL_MACHINE, "", &expected);
+  }
+
+  // What holds after a start that the registry stopped anywhere.
+  void ExpectHarmlessStop() {
+    const TreeState after = Read(HKEY_CURRENT_USER, kUser);
+    ExpectUserKept(before, after);
+    ExpectPartOfCopy(before, expected, after);
+    EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
+    EXPECT_TRUE(winsim::MessageBoxes().empty());
+  }
+
+  // A start that nothing stops ends with the whole copy, whatever came before.
+  void ExpectNextStartCompletes() {
+    CopyNewUserDefaults();
+    const TreeState after = Read(HKEY_CURRENT_USER, kUser);
+    EXPECT_TRUE(after == expected) << "expected:\n" << Describe(expected) << "actual:\n" << Describe(after);
+    EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
+  }
+
+  TreeGenerator generate{GetParam()};
+  TreeState defaults;
+  TreeState before;    // the user's tree ahead of the copy
+  TreeState expected;  // the user's tree after a copy that nothing stops
+};
+
+TEST_P(CopyPropertyTest, KeepsTheUsersSettingsAndFillsInTheRest) {
+  CopyNewUserDefaults();
+  const TreeState after = Read(HKEY_CURRENT_USER, kUser);
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUserKept(before, after));
   // Every key of the defaults exists for the user.
   for (const auto& key : defaults) {
     EXPECT_NE(after.find(key.first), after.end()) << "key missing for the user: " << key.second.path;
@@ -228,6 +297,36 @@
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
 }
 
+TEST_P(CopyPropertyTest, StoppedStartsDoNoHarmAndTheNextOneCompletes) {
+  for (int start = 0; start < 3; ++start) {
+    const std::string failure = generate.Failure(static_cast<int>(defaults.size()));
+    SCOPED_TRACE(failure);
+    CopyNewUserDefaults();
+    winsim::ClearInjectedFailures();
+    ExpectHarmlessStop();
+  }
+  ExpectNextStartCompletes();
+}
+
+TEST_P(CopyPropertyTest, LeavesADeniedKeyAloneUntilTheDenialIsLifted) {
+  const std::string path = generate.KeyOf(expected);
+  const std::string full = path.empty() ? kUser : std::string(kUser) + "\\" + path;
+  SCOPED_TRACE("denied: " + full);
+  winsim::DenyRegistryAccess(HKEY_CURRENT_USER, full,
+                             generate.Chance(50) ? winsim::RegistryDenial::Write : winsim::RegistryDenial::All);
+  before = Read(HKEY_CURRENT_USER, kUser);  // the denial creates a key the user lacked
+  const std::vector<winsim::RegistryValue> values = winsim::RegistryValues(HKEY_CURRENT_USER, full);
+  const std::vector<std::string> subkeys = winsim::RegistrySubkeyNames(HKEY_CURRENT_USER, full);
+
+  CopyNewUserDefaults();
+  ExpectHarmlessStop();
+  EXPECT_TRUE(winsim::RegistryValues(HKEY_CURRENT_USER, full) == values);
+  EXPECT_EQ(winsim::RegistrySubkeyNames(HKEY_CURRENT_USER, full), subkeys);
+
+  winsim::DenyRegistryAccess(HKEY_CURRENT_USER, full, winsim::RegistryDenial::None);
+  ExpectNextStartCompletes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CopyPropertyTest, ::testing::Range(1u, 41u));
 
 }  // namespace
